Both adjustment reports add amounts as binary doubles and round the sum afterwards. When the true sum ends exactly on a half, the binary error decides which way it goes: write-off lines worth 0.7, 0.1 and 0.075, read in that order, total 0.87 instead of 0.88. The gain, loss and net figures of the count report, and the quantity and amount totals of the write-off report, should follow from the exact decimal sum, whatever the line order or database engine. In the count report, a stored amount with more than four decimals may count at its nearest four-decimal value.

The weakness is in the addition, not in the rounding. roundHalfEven decides a tie on the shortest decimal text that reads back as the same double, so it is right for a value that a user typed or that was computed once. A double that has been accumulated over several lines is different. Its shortest text can be 0.8749999999999999 where the decimal sum is 0.875, and then roundHalfEven sees no tie at all.

writeOffReport shows this most directly, because the loop itself does `quantity += n` and `value += v` on doubles. Take three lines with positive quantities and amounts of 0.7, 0.1 and 0.075, in that order. After two lines the accumulator holds 0.7999999999999999, and after the third it holds 0.8749999999999999. Rounding that to two places gives 0.87. The exact sum is 0.875, whose even neighbour at two places is 0.88, so the total row is one cent short of what the program's own rounding rule asks for.

countReport has the same problem one step earlier. The subquery T sums StoreSum in SQL as floating values, once for lines with StoreNumber above zero and once for those below, and C++ rounds the result. Whether a tail appears there depends on how the engine adds and on the order in which it meets the lines. The same books could therefore show a different gain on SQLite than on PostgreSQL. The net figure is built from the rounded gain and loss, so it carries the error along.

The program already has what is needed. Money is an exact decimal with an integer coefficient, and its rounded() applies the same half-to-even rule. For sums made inside a statement, Dialect::sumScaled gives a 64-bit integer in units of 1e-4, and Dialect::fromScaled turns that integer back into Money. Its description says that this is how amount sums are meant to be added so that both engines agree. The reports only have to use that instead of a plain Sum.

I considered rounding the accumulated double to four places before rounding it to two. That would hide the tail in ordinary cases, but it rounds twice and still lets the intermediate value depend on the order of addition. Reading every Store line of each count into C++ and adding there would also be exact, but it would replace one grouped query with a much larger read. Integer sums in SQL keep the shape of the statement and remove the cause.

In the count query, I therefore let a small helper produce the two sums from a condition on StoreNumber, and keep the aliases Gain and Loss. The outer select and the joins need no change, and the result columns stay in the same positions. The loop must then treat columns 9 and 10 as scaled integers, so the query and the reading code have to change together. If only the query changed, every gain would appear ten thousand times too large.

With the same three amounts as gains on a posted count bill, the integers are 7000, 1000 and 750, which make 8750. fromScaled gives 0.875, and rounding to two places gives 0.88. If the bill also has a loss line of 0.5, the row shows 0.88, -0.5 and a net of 0.38. Under the present lines, an engine that hands back 0.8749999999999999 for the gain leads to 0.87, -0.5 and 0.37.

The total row of the count report deliberately adds the rounded figures of the rows, so that it agrees with what is printed above it. I keep that rule. Since the row figures become Money values with at most two decimals, their sum is exact and needs no second rounding, and the comment that explains the second rounding has to change with it. A two-decimal tail in that place was already rounded away, so I expect the total to move only where a row's own figure moves.

Negative zero needs a thought, because the present code adds 0.0 to keep a zero loss from printing as "-0". Money stores its value as an integer, and an integer zero has no sign, so negating a zero loss leaves plain zero. The extra 0.0 can go for the sums. In writeOffReport the line's own amount is still computed as a signed double, so its 0.0 has to stay, and the line cells keep exactly the values they have now.

For the write-off totals I convert each line's n and v with Money::fromDouble and add those. fromDouble reads the shortest decimal of the double, so 0.1 enters the sum as one tenth. A loss keeps its sign through the conversion: 3 units out at 2.00 still contribute -6. Quantities are rounded to three places and amounts to two, as today, and two named constants now say so.

One difference goes beyond ties. A StoreSum with more than four decimals counts in the count report at its nearest four-decimal value, because that is the unit of the scaled integers. Amounts that the program writes have at most four decimals, so this can only concern rows that came from elsewhere. The callers in the windows, the report catalogue and the command line use the two functions with their present signatures, and the cells are still doubles, so nothing has to change there.

A test should pin down the tie in both reports: amounts of 0.7, 0.1 and 0.075 in product order, with an expected write-off total of 0.88, and the same lines on a count bill with an expected GainSum of 0.88. The mirrored case with negative quantities should give -0.88 in both. A count whose bill has only gains should show a LossSum of zero without a sign. Running the count case on both engines would be worthwhile, since agreement between them is half the reason for the change.

@@ -5,10 +5,15 @@
  * Both add the optional period filter and report progress at 5, 50 and 100 percent. Both close a
  * non-empty set with a "合计" row, and a failed query or a cancel leaves no rows and a failed
  * outcome.
+ *
+ * Sums are kept exact: SQL adds StoreSum as integers in units of 1e-4, C++ adds in Money, and a
+ * sum is rounded only from its exact decimal value. A sum that ends on a half therefore follows
+ * the half-to-even rule, whatever the order of its lines and on either engine.
  */
 #include "core/stockcount/adjustmentreports.h"
 
-#include "core/common/numbers.h"
+#include "core/common/money.h"
+#include "core/db/dialect.h"
 #include "core/db/query.h"
 #include "core/goods/goodsbill.h"
 
@@ -45,6 +50,18 @@
         binds << toSqlDate(p.to.addDays(1));
     }
     return sql;
+}
+
+// Decimals of the summed figures: amounts, and the quantity total of the write-offs.
+constexpr int kAmountPlaces = 2;
+constexpr int kQuantityPlaces = 3;
+
+// SQL for the sum of StoreSum over the lines where `condition` holds, as an integer in units of
+// 1e-4. Summing the doubles themselves would leave a binary tail that can push an exact half to
+// the wrong side. Read the result with Dialect::fromScaled.
+QString amountSum(const Database &db, const QString &condition)
+{
+    return db.dialect().sumScaled(QStringLiteral("StoreSum"), condition);
 }
 
 // Empties the set and stores `why`; returning false lets callers chain it after `||` and return at
@@ -103,9 +120,11 @@
             "(SELECT count(*) FROM StockCountLine WHERE LineCount = CountIndex AND LineCounted IS NOT NULL), "
             "Coalesce(T.Lines, 0), Coalesce(T.Gain, 0), Coalesce(T.Loss, 0) FROM StockCount "
             "LEFT JOIN Bill ON BillIndex = CountBill AND CountBill > 1 "
-            "LEFT JOIN (SELECT StoreBill, count(*) AS Lines, "
-            "Sum(CASE WHEN StoreNumber > 0 THEN StoreSum ELSE 0 END) AS Gain, "
-            "Sum(CASE WHEN StoreNumber < 0 THEN StoreSum ELSE 0 END) AS Loss FROM Store "
+            "LEFT JOIN (SELECT StoreBill, count(*) AS Lines, ") +
+        amountSum(db, QStringLiteral("StoreNumber > 0")) + QStringLiteral(" AS Gain, ") +
+        amountSum(db, QStringLiteral("StoreNumber < 0")) +
+        QStringLiteral(
+            " AS Loss FROM Store "
             "WHERE StoreBill IN (SELECT CountBill FROM StockCount WHERE CountBill > 1) GROUP BY StoreBill) T "
             "ON T.StoreBill = CountBill WHERE 1 = 1") +
         periodCondition(QStringLiteral("CountDate"), period, binds) +
@@ -117,13 +136,14 @@
     }
     if (!goOn(progress, 50, set, outcome))
         return set;
-    double gain = 0, loss = 0;
+    Money gain, loss;
     qint64 lines = 0, counted = 0, diffs = 0;
     while (q.next()) {
-        // Adding 0.0 turns a rounded -0.0 into 0.0, so a zero amount never prints as "-0".
-        const double g = roundHalfEven(q.raw().value(9).toDouble(), 2) + 0.0;
+        // Gain and Loss arrive as integers in units of 1e-4 and are rounded once, here. Money's
+        // coefficient is an integer, so a zero amount never prints as "-0".
+        const Money g = Dialect::fromScaled(q.raw().value(9)).rounded(kAmountPlaces);
         // A loss is negative, as the lines' values and the net difference.
-        const double l = -roundHalfEven(q.raw().value(10).toDouble(), 2) + 0.0;
+        const Money l = -Dialect::fromScaled(q.raw().value(10)).rounded(kAmountPlaces);
         // The first six columns are read as text; CountIndex is then put back as an integer so it
         // stays numeric.
         QVariantList row;
@@ -131,9 +151,9 @@
             row << q.raw().value(i).toString();
         row[0] = q.raw().value(0).toLongLong();
         row << q.raw().value(6).toLongLong() << q.raw().value(7).toLongLong() << q.raw().value(8).toLongLong()
-            << g << l << roundHalfEven(g + l, 2) + 0.0;
+            << g.toDouble() << l.toDouble() << (g + l).toDouble();
         // The totals add the per-row rounded amounts, so the total row agrees with the rows shown;
-        // they are rounded again because summing binary fractions leaves tails.
+        // Money adds them exactly, so they need no second rounding.
         lines += q.raw().value(6).toLongLong();
         counted += q.raw().value(7).toLongLong();
         diffs += q.raw().value(8).toLongLong();
@@ -153,9 +173,9 @@
                                  lines,
                                  counted,
                                  diffs,
-                                 roundHalfEven(gain, 2) + 0.0,
-                                 roundHalfEven(loss, 2) + 0.0,
-                                 roundHalfEven(gain + loss, 2) + 0.0};
+                                 gain.toDouble(),
+                                 loss.toDouble(),
+                                 (gain + loss).toDouble()};
     // A cancel at this last step still clears the finished rows and fails the outcome.
     goOn(progress, 100, set, outcome);
     return set;
@@ -208,7 +228,7 @@
     }
     if (!goOn(progress, 50, set, outcome))
         return set;
-    double quantity = 0, value = 0;
+    Money quantity, value;
     while (q.next()) {
         const double n = q.raw().value(7).toDouble();
         // StoreSum is read unsigned and given the quantity's sign, so −3 units at 2.00 show −6.00.
@@ -219,18 +239,19 @@
             row << q.raw().value(i).toString();
         // StoreRemark fills the Reason column.
         row << n << q.raw().value(8).toDouble() << v << q.raw().value(10).toString();
-        quantity += n;
-        value += v;
+        // The cells keep the doubles as they are; only the sums are taken in exact decimals.
+        quantity += Money::fromDouble(n);
+        value += Money::fromDouble(v);
         set.rows << row;
     }
     // The total leaves the price cell null because unit prices don't add; quantities round to
-    // three places and amounts to two.
+    // three places and amounts to two, each once and from the exact sum.
     if (!set.rows.isEmpty())
         set.rows << QVariantList{kTotal,     QString(),
                                  QString(),  QString(),
                                  QString(),  QString(),
-                                 QString(),  roundHalfEven(quantity, 3) + 0.0,
-                                 QVariant(), roundHalfEven(value, 2) + 0.0,
+                                 QString(),  quantity.rounded(kQuantityPlaces).toDouble(),
+                                 QVariant(), value.rounded(kAmountPlaces).toDouble(),
                                  QString()};
     goOn(progress, 100, set, outcome);
     return set;
